A representative learns that contact codes are used up only when a creation fails because every one of the 9999 codes is taken by a record. Until then the closing box says CONTACT ENREGISTRE, whether thousands of codes are left or none. When a creation leaves 200 codes or fewer, that same box should also say how many are still free, or that none is, so that old contacts can be deleted in time. There should be no additional box to dismiss. With more codes left, the text stays as it is, and the codes handed out do not change.

The code of a new record is the prefix 95 and a four-digit number, so there are 9999 codes in all. NextRecordCode starts from the counter and moves on with After while CodeTaken says that a live record carries the code. It throws a StoreError, "every contact code is taken by a record", once tried reaches kLastNumber. That exception is the only place where the program says anything about the supply of codes.

NewRecord ends with toolkit::ALARM(s, kRecorded), which is the same text for every creation. The creation that takes the last free code therefore looks exactly like the first one, and the next creation fails. The remedy is to delete records, because a code comes free again once its record is no longer live. That is easy to do ahead of time and awkward in the middle of a customer visit.

The information belongs in the box that already closes a creation. A second ALARM would make the user press Esc once more, and it would break any caller or test that supplies exactly the keys needed today. Appending to kRecorded keeps the number of keystrokes, and the text still begins with CONTACT ENREGISTRE.

The count has to come from the records, not from the counter. The counter only says where the search begins. It wraps from 9999 to 1, and deleted records leave free numbers behind it. What matters is how many distinct numbers live records carry, so two live records that share a code must count once. A bitset indexed by number gives that directly, and its count is the number of codes in use.

Reading the whole table at every creation would be a poor bargain for most stations, since ATTACH is open exclusively during the draw and other stations wait for it. A cheap bound avoids that. A table of r records carries at most r numbers, so at least 9999 - r - 1 codes are left after the draw. With a limit of 200, the count can matter only from 9798 records upwards. Below that size LastRec is enough, and the draw keeps using CodeTaken as it does now.

From 9798 records upwards the codes are read in one pass with Scan, which visits the records in record order whatever order controls. The same set can then answer the search for a free number. This suits the situation, because a nearly full range is where the loop may ask CodeTaken about thousands of numbers one after another, each time switching LITIGE's order and putting it back. The set answers those questions from memory, and one reading serves both the draw and the count.

The set must agree with CodeTaken, or the codes handed out would change. Deleted records are skipped, and a code counts only when SameText finds it equal to CodeOf of its number, which is the comparison CodeTaken makes. A code that is not 95 followed by four digits gives 0 from NumberOf and is ignored. So is 950000, which the draw never proposes, because After goes from 1 to 9999 and back to 1.

Scan leaves the pointer at end of file, so LITIGE has to go back to its order and record afterwards. OnCodeOrder already does this with a ScopeExit, but it also selects the code order, which a pass in record order does not need. I prefer to take the putting back out into a helper of its own, InPlace, and let OnCodeOrder call it, over writing the guard a second time. For OnCodeOrder the sequence stays the same: remember the order and the record, set the code order, look, restore.

NextRecordCode then has two things to return, the code and the codes left. A small struct with an optional count does this: the count is empty when codes are not short, and the notice adds nothing in that case. At the call site a structured binding keeps the name code, so the FieldPut of CODE does not change. The count is taken before the record is appended, so the drawn number is not yet in the set, and the one subtracted in CodesLeft stands for it.

Take a table of 9950 live records carrying numbers 1 to 9950, with the counter at 9951. Today the new record gets 959951 and the box says CONTACT ENREGISTRE. With the change the record gets the same code. The set holds 9950 numbers, 9999 - 9950 - 1 is 48, and the box says CONTACT ENREGISTRE - 48 CODES LIBRES.

Now take live records on numbers 1 to 9998 with the counter at 1. Today the loop asks CodeTaken about 9998 taken numbers before it reaches 9999, draws 959999, and the box again says only CONTACT ENREGISTRE. With the change the same number is found in the set, nothing is left, and the box says CONTACT ENREGISTRE - PLUS AUCUN CODE LIBRE. If no record is deleted, the next creation still throws the same StoreError, because the loop and its limit stay as they are.

A large table whose records are mostly marked deleted passes the size test but has plenty of free codes. It is read, CodesLeft finds more than 200 left and returns nothing, and the text stays plain. The price there is one pass over the table at each creation while ATTACH is held. I accept that, because WorkArea reads bulk operations in large chunks, and packing such a table brings it back under the limit.

The number is a reading at the time of the draw. Another station may have drawn a code whose record is not yet written, so the figure can be a code or two too high. That is good enough for a warning that starts at 200. It plays no part in keeping two stations from drawing the same number, which still rests on the exclusive open of ATTACH.

Tests should pin both sides of the limit: 200 codes left gives the count, 201 gives the plain text. They should also cover one code left, which takes the singular CODE LIBRE, and none left. A table with two live records on one code and some deleted records shows that numbers are counted, not records. A last case should check that a table of a few records gives the plain text, and that a large table hands out the same code as before when the counter stands on a taken number.

@@ -2,9 +2,11 @@
 // with its code from the configuration counter.
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "disputes/disputes.h"
@@ -29,6 +31,14 @@
 constexpr std::string_view kTypeMenuTitle = "C O N T A C T  - CREATION";
 constexpr std::string_view kRecorded = "CONTACT ENREGISTRE";
 
+// Codes run short when a creation leaves this many or fewer: its closing
+// box then says how many are left, while there is time to delete old
+// contacts.
+constexpr int kFewCodes = 200;
+constexpr std::string_view kNoCodeLeft = "PLUS AUCUN CODE LIBRE";
+constexpr std::string_view kOneCodeLeft = "1 CODE LIBRE";
+constexpr std::string_view kCodesLeft = " CODES LIBRES";  // after their number
+
 // Equal once trailing blanks are dropped, in any case (index keys are
 // written in either).
 bool SameText(std::string_view a, std::string_view b) {
@@ -62,18 +72,27 @@
   return 0;
 }
 
-// Reads LITIGE on its code order for `look`, then puts it back on its
-// order and record.
+// Runs `look`, which may move LITIGE and change its order, then puts it
+// back on its order and record.
 template <typename Look>
-auto OnCodeOrder(store::WorkArea& litige, Look look) {
+auto InPlace(store::WorkArea& litige, Look look) {
   const int order = litige.IndexOrd();
   const int64_t at = litige.RecNo();
   const ScopeExit back([&litige, order, at] {
     litige.SetOrder(order);
     litige.Goto(at);
   });
-  litige.SetOrder(CodeOrder(litige));
   return look();
+}
+
+// Reads LITIGE on its code order for `look`, then puts it back on its
+// order and record.
+template <typename Look>
+auto OnCodeOrder(store::WorkArea& litige, Look look) {
+  return InPlace(litige, [&] {
+    litige.SetOrder(CodeOrder(litige));
+    return look();
+  });
 }
 
 // Whether a live record carries `code`.
@@ -91,6 +110,44 @@
   });
 }
 
+// The numbers 1..kLastNumber, each set when a live record carries its code
+// (0 is never set).
+using CodeNumbers = std::bitset<kLastNumber + 1>;
+
+// The numbers live records carry, read in one pass of the table. A code
+// counts when CodeTaken would find it.
+CodeNumbers LiveNumbers(store::WorkArea& litige) {
+  return InPlace(litige, [&] {
+    CodeNumbers live;
+    litige.Scan([&] {
+      if (litige.Deleted()) return;
+      const std::string code = litige.FieldGet("CODE").str();
+      const int number = NumberOf(code);
+      if (number != 0 && SameText(code, CodeOf(number))) live.set(size_t(number));
+    });
+    return live;
+  });
+}
+
+// Whether the table holds enough records for codes to run short. Each
+// record carries one number at most, so a smaller table leaves more than
+// kFewCodes codes after a draw and need not be read to know it.
+bool MayRunShort(store::WorkArea& litige) { return litige.LastRec() >= kLastNumber - 1 - kFewCodes; }
+
+// The codes still free once a number outside `live` is drawn; nullopt when
+// they do not run short.
+std::optional<int> CodesLeft(const CodeNumbers& live) {
+  const int left = kLastNumber - int(live.count()) - 1;
+  if (left > kFewCodes) return std::nullopt;
+  return left;
+}
+
+// A record code drawn for a creation.
+struct DrawnCode {
+  std::string code;
+  std::optional<int> left;  // the codes still free after it, when they run short
+};
+
 // The number after the highest code of the records, 1 when there is none.
 int AfterHighestCode(store::WorkArea& litige) {
   return OnCodeOrder(litige, [&] {
@@ -112,8 +169,10 @@
 // A counter outside 1..9999 (a new or damaged configuration) goes on after
 // the highest code of the records, and a code a live record carries (a
 // counter put back, or wrapped past 9999) is passed over: a code is never
-// handed out twice while its record lives.
-std::string NextRecordCode(Session& s, store::WorkArea& litige) {
+// handed out twice while its record lives. In a table large enough for
+// codes to run short the live codes are read once, for the search of a
+// free one and for the count of those left.
+DrawnCode NextRecordCode(Session& s, store::WorkArea& litige) {
   const AreaGuard area(s);
   const toolkit::TableGuard open_attach(s, toolkit::Table::kAttach);
   store::WorkArea& attach = open_attach.area();
@@ -122,12 +181,15 @@
   const Value counter = attach.FieldGet("VISITNUM");
   int number = counter.is_num() ? int(std::lround(counter.num())) : 0;
   if (number < 1 || number > kLastNumber) number = AfterHighestCode(litige);
-  for (int tried = 1; CodeTaken(litige, CodeOf(number)); ++tried) {
+  std::optional<CodeNumbers> live;
+  if (MayRunShort(litige)) live = LiveNumbers(litige);
+  const auto taken = [&](int n) { return live ? live->test(size_t(n)) : CodeTaken(litige, CodeOf(n)); };
+  for (int tried = 1; taken(number); ++tried) {
     if (tried == kLastNumber) throw store::StoreError(litige.path(), "every contact code is taken by a record");
     number = After(number);
   }
   attach.FieldPut("VISITNUM", Value::Num(After(number)));
-  return CodeOf(number);
+  return {CodeOf(number), live ? CodesLeft(*live) : std::nullopt};
 }
 
 // A public variable holding a code or a reference, as text.
@@ -172,6 +234,23 @@
 }
 
 namespace {
+
+// The text of the box that closes a creation: the contact is recorded and,
+// when codes run short, how many are left.
+std::string RecordedNotice(std::optional<int> left) {
+  std::string text(kRecorded);
+  if (!left) return text;
+  text += " - ";
+  if (*left == 0) {
+    text += kNoCodeLeft;
+  } else if (*left == 1) {
+    text += kOneCodeLeft;
+  } else {
+    text += std::to_string(*left);
+    text += kCodesLeft;
+  }
+  return text;
+}
 
 // CRELIT's work; the record tables are closed however it ends.
 void NewRecord(Session& s, std::string_view customer, std::string_view type_code) {
@@ -195,7 +274,7 @@
   store::WorkArea& event = toolkit::OpenArea(s, toolkit::Table::kEvent);
   store::WorkArea& client = records::ClientArea(s);
 
-  const std::string code = NextRecordCode(s, litige);
+  const auto [code, left] = NextRecordCode(s, litige);
   // The record, its event and the customer's dates reach the files whole or
   // not at all (the code drawn stays used).
   store::AtomicSave save(s.ws);
@@ -221,7 +300,7 @@
   s.ws.Select(client.number());
   records::ChangeCustomer(s, [&s, &litige](records::CustomerChange&) { MoveCustomerDates(s, litige, std::nullopt); });
   save.Commit();
-  toolkit::ALARM(s, kRecorded);
+  toolkit::ALARM(s, RecordedNotice(left));
 }
 
 }  // namespace
